The Direct3D 9 window tests should say more when the screen is wrong. Today a mismatch gives either the first bad pixel in decimal or a bare count, and a failed screen dump does not stop the test from reading pixels. A failed comparison should give the number of differing pixels, the area they lie in and the first one's two colours in hex. A missing dump, or a window not wholly on the screen, should fail with its own message. The test for presents on the blank should also check that each present reaches the window.

Three comparisons of the window with an expected picture exist in these tests, and each one is a hand-written double loop over `kWidth` and `kHeight`. Two of them use `ASSERT_EQ` on every pixel, so they stop at the first mismatch and print its coordinates. The third counts mismatches in `differing` and expects zero. The three loops ask the same question, yet a failure gives different and incomplete information depending on which test asked.

The partial present shows what is missing. Blue should land in columns 40 to 55 and rows 30 to 37. Suppose it lands one column too far to the right. The present loop stops at pixel 40,30 and prints the screen's value against 255, both in decimal. That could mean that nothing was presented, that the part was misplaced, or that its colour is wrong, and the output does not say which.

The counting loop has the opposite defect. If red and blue are swapped in the decoded picture, the result is some number of differing pixels against 0, with no coordinate and no colour. A person who reads that has to change the test before learning anything. The count and the colours are both useful, so every comparison should give both.

There is also a flaw in how the dump is taken. `Capture()` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not check for this afterwards, so it goes straight on to `screen_.Rgb(...)`. After a failed `Take()`, the dump's data may be empty. If no dump has succeeded before, the channel masks are still zero and `Rgb` divides by zero. The real message, that xwd failed, can then be lost in a crash.

I therefore put the dump and the comparison into one fixture member, `WindowShows`, which returns a `::testing::AssertionResult`. It takes a callable that gives the wanted 0x00RRGGBB at a client coordinate. Because it returns the failure of `Take()` as a value, no pixel is read without a dump. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and either of them prints the message.

A smaller remedy would be to follow each `Capture()` with a check of `HasFatalFailure()`. That would stop the reads after a failed dump, but it would leave three loops with two styles of report, and the next test could forget the check. Passing a complete expected image as a vector would also work. A callable is lighter, because `Pattern` already has the right signature and the partial case only needs a small lambda around it.

On a mismatch the helper scans the whole client area instead of stopping. It counts the differing pixels, keeps the smallest and largest column and row, and stores the text for the first one. In the misplaced example, column 40 lacks its blue and column 56 has blue it should not have, over eight rows. The message then gives 16 of 3072 pixels, columns 40 to 56 and rows 30 to 37, which points at a shift by one column. This assumes that the pattern itself has no pure blue in those columns.

The colours need a small formatter. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed before the number would not carry over to it. `Hex` uses `std::snprintf` with six digits, so blue reads as 0x0000FF and not as 255. This calls for `<cstdio>`, and the bounds of the area use `std::min` and `std::max` from `<algorithm>`. I include both explicitly and do not rely on other headers to bring them in.

Since the helper has the screen's size at hand, it also checks that the client area lies wholly on the screen before reading. `Rgb` has no bounds check of its own. The fixture asks for a window at `kLeft` 1300, so on a screen 1280 pixels wide a read at column 1300 would probably land in the next row of the dump and report a puzzling colour. With the check, the failure gives the window's position and the screen's size. On a screen where the comparisons pass today, this condition already holds.

The strictness of the existing checks must not change. The two comparisons in the stretch test remain fatal through `ASSERT_TRUE`, and the decoded picture keeps a non-fatal check, so its surfaces are still released after a mismatch. Every pixel that was compared before is still compared against the same expected value. A single wrong pixel makes the count non-zero, and only a count of zero gives `AssertionSuccess`.

With the comparison this cheap to write, the test of presents on the blank has an obvious gap. It checks that `Present` returns `D3D_OK` and that the recorded sleeps are right, but it never looks at the window. A present that slept until the blank and then failed to show anything would pass. The test needs a picture as well as a time, because waiting is only useful if the frame then appears.

Before each of the three presents I clear the back buffer to its own colour: red for the immediate device, green for `D3DPRESENT_INTERVAL_ONE` and blue for `D3DPRESENT_INTERVAL_DEFAULT`. Distinct colours matter, because a repeated colour could be left over from the previous present. The clear has to come after `Reset`, since I do not want to rely on the back buffer's contents surviving it. The stretch test already relies on `Clear` followed by `Present` reaching the window, so the same behaviour is expected here.

The timing expectations should be unaffected. The clock starts at ten periods and a third, and it moves only when something sleeps on it. The first blank present therefore sleeps until `period * 11` and the second until `period * 12`, as the test expects now. The screen dump runs in another process, which does not use `BlankClock`. `Clear` has no reason to wait for the blank, and if it ever did, the comparison of `BlankClock::Sleeps` would report the extra entry.

These tests need a display, so the failure texts themselves are not something I want to pin with a separate test. They can be checked by hand by altering one expected colour for a moment. What the suite should pin down is the behaviour on the screen: the stretched pattern, the partial present beside it, the decoded picture, and now a full window of the right colour after an immediate present and after each kind of present on the blank.

@@ -5,6 +5,8 @@
 // but not on the display gets no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,7 +124,48 @@
     memory->Release();
     return texture;
   }
-  void Capture() { ASSERT_TRUE(screen_.Take()) << "xwd -root"; }
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // Dumps the screen and compares the window's client area with want(x, y),
+  // the 0x00RRGGBB wanted at each client coordinate. A failure tells how many
+  // pixels differ, the columns and rows they lie in and the first one's
+  // colours; without a dump no pixel is read.
+  template <typename Want>
+  ::testing::AssertionResult WindowShows(Want want) {
+    if (!screen_.Take()) return ::testing::AssertionFailure() << "no dump of the screen (xwd -root)";
+    const int screenWidth = static_cast<int>(screen_.Width());
+    const int screenHeight = static_cast<int>(screen_.Height());
+    if (client_.left < 0 || client_.top < 0 || client_.left + kWidth > screenWidth ||
+        client_.top + kHeight > screenHeight) {
+      return ::testing::AssertionFailure() << "the window at " << client_.left << "," << client_.top
+                                           << " is not wholly on the screen of " << screenWidth << " x "
+                                           << screenHeight;
+    }
+    int differing = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t wanted = want(x, y);
+        const uint32_t shown = screen_.Rgb(client_.left + x, client_.top + y);
+        if (shown == wanted) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) + ", not " + Hex(wanted);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kWidth * kHeight << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, " << first;
+  }
 
   static constexpr int kLeft = 1300, kTop = 300;
   bool registered_ = false;
@@ -142,24 +185,16 @@
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   ASSERT_EQ(device_->StretchRect(level, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  Capture();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(screen_.Rgb(client_.left + x, client_.top + y), Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(WindowShows(Pattern));
 
   // A present of one part leaves the rest of the window as it was.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
   RECT from{0, 0, 16, 8}, to{40, 30, 56, 38};
   ASSERT_EQ(device_->Present(&from, &to, nullptr, nullptr), D3D_OK);
-  Capture();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 40 && x < 56 && y >= 30 && y < 38;
-      ASSERT_EQ(screen_.Rgb(client_.left + x, client_.top + y), inside ? 0x0000FFu : Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(WindowShows([](int x, int y) {
+    const bool inside = x >= 40 && x < 56 && y >= 30 && y < 38;
+    return inside ? 0x0000FFu : Pattern(x, y);
+  }));
   back->Release();
   level->Release();
   texture->Release();
@@ -212,16 +247,10 @@
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   ASSERT_EQ(device_->StretchRect(level, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  Capture();
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* e = &expected[(y * kWidth + x) * 3];
-      const uint32_t want = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
-      differing += screen_.Rgb(client_.left + x, client_.top + y) != want;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(WindowShows([&](int x, int y) {
+    const uint8_t* e = &expected[(y * kWidth + x) * 3];
+    return static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+  }));
   back->Release();
   level->Release();
   texture->Release();
@@ -255,8 +284,12 @@
   BlankClock::Time = period * 10 + period / 3;
   BlankClock::Sleeps.clear();
   ddraw::Ddraw_SetClock(&clock);
+  // Each present has a colour of its own, so that one that waits as it should
+  // but shows nothing is noticed.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_TRUE(BlankClock::Sleeps.empty());
+  EXPECT_TRUE(WindowShows([](int, int) { return 0xFF0000u; }));
   for (DWORD interval : {D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_DEFAULT}) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferFormat = D3DFMT_UNKNOWN;
@@ -265,7 +298,10 @@
     p.Windowed = TRUE;
     p.PresentationInterval = interval;
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    const uint32_t colour = interval == D3DPRESENT_INTERVAL_ONE ? 0x00FF00u : 0x0000FFu;
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(WindowShows([&](int, int) { return colour; })) << "interval " << interval;
   }
   EXPECT_EQ(BlankClock::Sleeps, (std::vector<uint64_t>{period * 11, period * 12}));
 }
